A device that takes payments through a terminal carries only that terminal's code in CodDispositivoTr. ImeiTerminalRecebimento exists to hold the terminal's IMEI, but it always comes back empty, so finding the IMEI takes a second lookup. When devices are read from the local database, the member should hold the IMEI of the terminal they point to, and stay empty when there is none. It must not be written back, and the platform side must not change.

The description maps ImeiTerminalRecebimento to imei_terminal_recebimento on both sides and then marks it IgnorePg | IgnoreMy, so neither database supplies it. The comment above the builder admits the oddity: the member names two columns and is ignored on both sides. The data is nevertheless available locally. CodDispositivoTr is mapped to coddispositivotr as a foreign key and holds the terminal's Coddispositivos, and the terminal is itself a row of dispositivos with its own imei. What is missing is the link between the two rows.

Simply dropping IgnorePg would be wrong, because the select would then ask for a column that the local table does not have. The framework already has the right means: RelacionamentoPg appends a join to PostgreSQL selects, and CampoJoinPg marks a column that is selected and never written. Using them keeps the lookup in the mapping, so code that reads devices needs no second query. I keep IgnoreMy and add no RelacionamentoMy, because coddispositivotr has no platform column to join on.

The delicate part is joining a table to itself. Tabela has an empty alias here, so the entity's own columns are probably selected without a qualifier, and a plain self-join would make imei or coddispositivos ambiguous. I could give the table an alias, but existing conditions written with bare column names could still break. Instead I join a subquery that exposes two names, codterminal and imei_terminal_recebimento. Neither matches a column mapped from the device's own row, so bare names keep a single meaning. The Campo gets the alias tr, so its column is read explicitly from the subquery.

Take a device with Coddispositivos 7 and CodDispositivoTr 12, where device 12 has the imei "TERM-12". Today, reading device 7 leaves ImeiTerminalRecebimento as an empty string; with the join it holds "TERM-12". For device 8, whose coddispositivotr is NULL, the left join still returns the row and the joined column is NULL, so the member should stay empty. A code that matches no device behaves the same way. The reader must already cope with NULL in coddispositivotr, since FKPg writes 0 as NULL, so it probably copes with a NULL text as well; that is worth confirming.

The number of rows does not change. The join matches on coddispositivos, which alone is the local key, so each device finds at most one terminal, and the left join keeps devices that have none. The comment about the member being ignored on both sides becomes false and has to be rewritten. The member's declaration also carries a comment saying that it has no column and that nothing sets it; that remark will need a separate follow-up. I should also check whether ToJSON starts to include the member once IgnorePg is gone.

A test should read a device with a terminal, one without, and one pointing to a missing code, and check both the member and the number of rows. A condition on a bare imei or coddispositivos should still run against the joined select. On the description itself, the property should have CampoJoinPg and IgnoreMy but not IgnorePg, and relacionamentoMy() should remain null.

@@ -2,9 +2,22 @@
  * Maps the device record to its table by pairing each member with a column name for the local
  * database and one for the platform. Flags ending in Pg apply to the local side and those ending
  * in My to the platform side, so one description serves both databases. The result is a single
- * shared object that is built on first use and never changed afterwards.
+ * shared object that is built on first use and never changed afterwards. One member, the IMEI of
+ * the payment terminal, comes from another row of the same table through a local join.
  */
 #include "DTO.Dispositivos.h"
+
+namespace {
+
+// Brings the IMEI of the payment terminal that coddispositivotr points to. The subquery exposes
+// only names that the device's own columns do not use, so an unqualified imei or coddispositivos
+// in a select or a condition still means the device itself. A left join keeps the devices that
+// have no terminal, and coddispositivos is the local key, so no device comes back twice.
+constexpr char JoinTerminalRecebimento[] =
+    " left join (select coddispositivos as codterminal, imei as imei_terminal_recebimento"
+    " from dispositivos) tr on tr.codterminal = coddispositivotr ";
+
+} // namespace
 
 // The key differs by side: coddispositivos alone locally, but id, coddispositivos and empresa_id
 // together on the platform, where id is auto-incremented. Codmovimentoacumulado is a foreign key
@@ -13,11 +26,11 @@
 {
     using namespace vt;
     // An empty platform name always comes with IgnoreMy here, as for codcaixa or online, so a new
-    // local-only member needs both. ImeiTerminalRecebimento is ignored on both sides although it
-    // names two columns.
+    // local-only member needs both. ImeiTerminalRecebimento is ignored on the platform although it
+    // names a column there, because the platform has no coddispositivotr to join on.
     static const ClassInfo info =
         ClassBuilder<TDispositivos>("DTO.Dispositivos.TDispositivos")
-            .attr(Tabela{"dispositivos", "dispositivos", ""})
+            .attr(Tabela{"dispositivos", "dispositivos", ""}, RelacionamentoPg{JoinTerminalRecebimento})
             .VT_PROP(TDispositivos, ID, Campo("id", "id"), IgnorePg | PKMy | AutoIncMy)
             .VT_PROP(TDispositivos, Coddispositivos, Campo("coddispositivos", "coddispositivos"), PKPg | PKMy)
             .VT_PROP(TDispositivos, Imei, Campo("imei", "imei"), FormatField(200, 0))
@@ -35,8 +48,9 @@
             .VT_PROP(TDispositivos, ImprimirNoTerminalRecebimento, Campo("imprimirnoterminalrecebimento", ""), IgnoreMy)
             .VT_PROP(TDispositivos, CodDispositivoTr, Campo("coddispositivotr", ""), IgnoreMy | FKPg)
             .VT_PROP(TDispositivos, Wsv2, Campo("wsv2", ""), IgnoreMy)
+            // The imei of the device in CodDispositivoTr: selected from the join, never written.
             .VT_PROP(TDispositivos, ImeiTerminalRecebimento,
-                     Campo("imei_terminal_recebimento", "imei_terminal_recebimento"), IgnorePg | IgnoreMy)
+                     Campo("imei_terminal_recebimento", "imei_terminal_recebimento", "tr"), CampoJoinPg | IgnoreMy)
             .VT_PROP(TDispositivos, AutoatendimentoModalidade,
                      Campo("autoatendimento_modalidade", "autoatendimento_modalidade"), FormatField(20, 0))
             .VT_PROP(TDispositivos, AutoatendimentoDestino, Campo("autoatendimento_destino", "autoatendimento_destino"),
